In FormataValorSinais, presentation 3 drops the sign of a negative amount when the account's group has no letter, so a debit and a credit read alike. Passing 4 as sinais should give the same letters, but keep a leading minus for negative amounts of other groups.

With sinais 3, FormataValorSinais appends "D" or "C" to the absolute amount for groups 0, 4, 1 and 3. For any other group, including the default grupo of -1, it falls through to a plain return of texto, which is built from the absolute amount. An amount of -500,00 in group 2 therefore gives "500,00", exactly what +500,00 gives, and the reader cannot tell which side the balance is on.

I don't want to change what presentation 3 returns, because ConferenciaSaldosDados.h documents it as giving no letter for other groups, and existing callers may rely on that. Inventing a letter for those groups would be worse, since nothing in the code says which side is natural for them. A separate presentation 4 avoids both problems: it shares the letter rules of case 3 and differs only in the final return, where a negative amount gets the leading minus that the default branch already uses. Sharing the case keeps the two sets of letters from drifting apart.

Today 4 lands in the default branch, so -500,00 gives "-500,00" whatever the group. Under the new code, sinais 4 gives "500,00C" for group 0, "500,00D" for group 1 and still "-500,00" for group 2 or for an omitted grupo. Positive amounts change as well: +500,00 in group 0 goes from "500,00" to "500,00D". The zero check at the top of the case applies to 4 too, so an amount that prints as "0,00" carries neither a letter nor a minus. Presentation 3 still gives "500,00" for -500,00 in group 2.

The header comment stops at 3, so I describe 4 above the function. The debit-or-credit query passes the ItemIndex of m_sinais as sinais, so its list probably needs a fifth entry before users can choose this presentation; that is separate work. Tests should pin -500,00 and +500,00 under sinais 4 for groups 0, 1, 2 and the default, plus a zero amount, and should check that sinais 3 with group 2 still returns the bare absolute amount.

@@ -58,6 +58,10 @@
     return {cl, (cl + QLatin1Char('.')).leftJustified(60, QLatin1Char('9'))};
 }
 
+// Presentations 0 to 3 are described in the header. Presentation 4 writes the letters of 3 for the
+// groups that have them, and for any other group the leading minus of 0 when the amount is
+// negative. It is meant for lists that mix groups, where 3 would show a debit and a credit of a
+// group without a letter as the same text.
 QString FormataValorSinais(Currency valor, int sinais, int grupo)
 {
     const Currency absoluto = valor.isNegative() ? -valor : valor;
@@ -70,14 +74,18 @@
         return negativo ? texto + QLatin1Char('-') : texto;
     case 2:
         return negativo ? QLatin1Char('(') + texto + QLatin1Char(')') : texto;
-    case 3: {
+    case 3:
+    case 4: {
         if (valor.isZero() || texto == QLatin1String("0,00"))
             return texto;
         if (grupo == 0 || grupo == 4)
             return texto + (negativo ? QLatin1Char('C') : QLatin1Char('D'));
         if (grupo == 1 || grupo == 3)
             return texto + (negativo ? QLatin1Char('D') : QLatin1Char('C'));
-        // The default grupo of -1 ends here, with the absolute amount and no letter.
+        // The groups without a letter end here, the default grupo of -1 among them: presentation 3
+        // gives the absolute amount alone, presentation 4 keeps the minus of a negative one.
+        if (sinais == 4 && negativo)
+            return QLatin1Char('-') + texto;
         return texto;
     }
     default:
